The transcript checker can say that given lines appear somewhere in a transcript, but not in what order a display draws them. `--drawn` also works only as part of a host scenario check, which needs a note. A test that expects a mode line or readout to go through certain texts one after another therefore cannot catch a wrong order or an unexpected text in between. Please add a `drawn-in-turn LABEL TEXTS TRANSCRIPT` command that holds the successive texts drawn after a label to a list. Repeated redraws of one text should count once, and a failure should say where the transcript first departs from the list.

The command line documents two checks today. `host-scenario-step` takes a `--note` and optionally a `--drawn FILE`, and `same-but-for` compares builds with the native transcript. The lines given through `--drawn` are looked for exactly and anywhere in the transcript, so their order carries no meaning. `same-but-for` does care about order, but it measures a build against another transcript rather than against what a test expects a display to show.

That leaves a real gap for anything that changes over a flight. Suppose a test expects the text after the label `MODE ` to be `OFF` first and `ARM` later. If the program draws `ARM` first and `OFF` afterwards, both lines are still in the transcript, so listing them through `--drawn` finds both and has no complaint. An unwanted third text between the two goes unnoticed as well, because nothing asks whether other texts were drawn.

I want a check that collects what is drawn after one label and compares that sequence with a list. The reading part already exists: `transcripts::DrawnTextAfter` takes a transcript line and a label and yields the text drawn after it, or returns false when the line is no such `TextOutA` call. Building on it means I do not need a second parser for call lines here, and the label can be given as the display draws it, without the coordinates or the rest of the call.

I considered giving `--drawn` an ordered variant instead. That would tie the new check to `host-scenario-step`, which requires a note, and its list holds whole transcript lines. Whole lines would make a test spell out every argument of each call just to name a mode. It would also require `HostScenarioStep` to carry another field, and that struct is declared in the header. A separate command keeps the two existing checks and their arguments as they are, so every test that calls them today gets the same result.

The main design question is repetition. A display probably redraws its text many times while nothing changes, so the raw sequence would contain `OFF` dozens of times, and the list would depend on how many frames the scenario runs. `DrawnTurns` therefore starts a new turn only when the text differs from the one before it. Only neighbouring repeats are merged: `OFF`, `OFF`, `ARM`, `OFF` becomes three turns, `OFF`, `ARM`, `OFF`, so a return to an earlier text still counts.

With the label `MODE `, a list of `OFF` and `ARM`, and a transcript that draws `ARM` and then `OFF`, the new command yields the turns `ARM`, `OFF`. The very first one differs, so the problem reads `text 1 after "MODE ": expected "OFF", drawn "ARM" at line 120 (@ frame 7)`, if the text is drawn at that line in that frame. With a transcript that draws `OFF` three times and then `ARM` twice, the turns are `OFF` and `ARM`, both match, and the command reports success for 2 texts.

I report only the first difference. Once one text is missing or extra, every later position is shifted by one, and a message for each of them would bury the cause. The comment on exit code 1 says that every problem is printed, so it has to state the exception for this command. The same message form also covers the two ways the sequences can differ in length: when the list is longer, the drawn side reads `no further text`, and when the transcript goes on past the list, the expected side does.

A label that nothing draws deserves its own message. If a test misspells the label, a message about a missing first text would point at the program rather than at the test. So an empty set of turns always yields `no line draws a text after` followed by the label. This also means that an empty list can never pass: either nothing is drawn, which is this problem, or something is drawn, which is a text beyond the end of the list.

The place in a message should help someone find the line in a long transcript. The line number comes from the index plus one. A flight's transcript also has `@ frame N` lines, and I keep the latest of them and show it whole in parentheses instead of parsing the number out of it. In a transcript without such lines the parentheses do not appear. For a text that is redrawn, the place is the first line of its turn, which is where the change happened.

There are two limits a test author should know. A list that has the same text on two neighbouring lines can never match, because neighbouring repeats are merged on the transcript side, and I say so in the comment above the comparison. And if two displays draw different texts after the same label, their texts probably alternate in the transcript, so the label has to be one that belongs to a single display. Merging the list as well would hide the first mistake, so I prefer to let it fail.

The rest follows how the existing commands work. The texts come from a file with one text a line, for the reason the comment on the lists already gives: neither the shell nor CMake should touch them. `ReadList` serves for both the list and the transcript, a file that cannot be read gives exit code 2, and a wrong number of arguments prints the usage. The opening comment says that `TranscriptChecks.h` describes each check; that stops being true once this one is described beside its own code, so that sentence changes as well.

Tests should pin down the matching sequence with repeats, a swapped pair, a return to an earlier text, a text missing at the end, an extra text at the end and a label that is never drawn. The swapped pair matters most, since it is the case that a search for lines anywhere accepts. The line number and the frame in the message are worth one assertion, and so is exit code 2 for a missing argument.

@@ -1,15 +1,19 @@
 // Holds a native transcript to what a test expects of it beyond the
-// comparison of the builds (TranscriptChecks.h says what each check is):
+// comparison of the builds (TranscriptChecks.h says what the first two
+// checks are, DrawnInTurnProblems below what the third is):
 //
 //   vantrel_check_transcript host-scenario-step --note LINE
 //       [--opens DISPLAY --size WxH] [--drawn FILE] TRANSCRIPT
 //   vantrel_check_transcript same-but-for NATIVE_TRANSCRIPT NATIVE_TEXTS
 //       LABEL TRANSCRIPT OWN_TEXTS [LABEL TRANSCRIPT OWN_TEXTS ...]
+//   vantrel_check_transcript drawn-in-turn LABEL TEXTS TRANSCRIPT
 //
-// The lists (--drawn, NATIVE_TEXTS, OWN_TEXTS) are files of one line or
+// The lists (--drawn, NATIVE_TEXTS, OWN_TEXTS, TEXTS) are files of one line or
 // text a line, so that no shell or CMake list rule touches what they hold.
-// Exit code 0: all as it should be; 1: not (every problem is printed); 2:
-// the command line is wrong or a file cannot be read.
+// Exit code 0: all as it should be; 1: not (every problem is printed, of
+// drawn-in-turn the first difference); 2: the command line is wrong or a
+// file cannot be read.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
     "usage: vantrel_check_transcript host-scenario-step --note LINE [--opens DISPLAY --size WxH] "
     "[--drawn FILE] TRANSCRIPT\n"
     "       vantrel_check_transcript same-but-for NATIVE_TRANSCRIPT NATIVE_TEXTS LABEL TRANSCRIPT "
-    "OWN_TEXTS [LABEL TRANSCRIPT OWN_TEXTS ...]\n";
+    "OWN_TEXTS [LABEL TRANSCRIPT OWN_TEXTS ...]\n"
+    "       vantrel_check_transcript drawn-in-turn LABEL TEXTS TRANSCRIPT\n";
 
 int Usage() {
     std::cerr << kUsage;
@@ -48,6 +53,53 @@
     if (!problems.empty()) return 1;
     std::cout << success << "\n";
     return 0;
+}
+
+// A text drawn after a label, and the place in the transcript where its
+// turn begins: the line number, and the last "@ frame N" line if any.
+struct Turn {
+    std::string text;
+    std::string place;
+};
+
+// The texts the transcript draws after label, in order.  A text drawn again
+// with no other between is still the same turn, so that the number of times
+// a display is redrawn does not matter.
+std::vector<Turn> DrawnTurns(const std::vector<std::string>& transcript,
+                             const std::string& label) {
+    const std::string frame_mark = "@ frame ";
+    std::vector<Turn> turns;
+    std::string frame;
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
+        const std::string& line = transcript[i];
+        if (line.compare(0, frame_mark.size(), frame_mark) == 0) frame = " (" + line + ")";
+        std::string text;
+        if (!transcripts::DrawnTextAfter(line, label, text)) continue;
+        if (!turns.empty() && turns.back().text == text) continue;
+        turns.push_back({text, "line " + std::to_string(i + 1) + frame});
+    }
+    return turns;
+}
+
+// The turns must be the expected texts, all of them and no others, in that
+// order; so a list with one text twice running never holds.  Past the first
+// difference the two no longer line up, so only that one is told.  A label
+// nothing is drawn after is a problem whatever the list says.
+std::vector<std::string> DrawnInTurnProblems(const std::vector<Turn>& turns,
+                                             const std::string& label,
+                                             const std::vector<std::string>& expected) {
+    if (turns.empty()) return {"no line draws a text after \"" + label + "\""};
+    std::size_t same = 0;
+    while (same < turns.size() && same < expected.size() && turns[same].text == expected[same])
+        ++same;
+    if (same == turns.size() && same == expected.size()) return {};
+    const std::string wanted =
+        same < expected.size() ? "\"" + expected[same] + "\"" : "no further text";
+    const std::string drawn = same < turns.size()
+                                  ? "\"" + turns[same].text + "\" at " + turns[same].place
+                                  : "no further text";
+    return {"text " + std::to_string(same + 1) + " after \"" + label + "\": expected " + wanted +
+            ", drawn " + drawn};
 }
 
 int HostScenarioStep(int argc, char** argv) {
@@ -107,11 +159,23 @@
     return Report(transcriptchecks::SameButForProblems(native, native_texts, builds), success);
 }
 
+int DrawnInTurn(int argc, char** argv) {
+    if (argc != 5) return Usage();
+    const std::string label = argv[2];
+    std::vector<std::string> texts;
+    std::vector<std::string> transcript;
+    if (!ReadList(argv[3], texts) || !ReadList(argv[4], transcript)) return 2;
+    return Report(DrawnInTurnProblems(DrawnTurns(transcript, label), label, texts),
+                  "the transcript draws the " + std::to_string(texts.size()) +
+                      " texts expected after \"" + label + "\" in turn");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "host-scenario-step") return HostScenarioStep(argc, argv);
     if (command == "same-but-for") return SameButFor(argc, argv);
+    if (command == "drawn-in-turn") return DrawnInTurn(argc, argv);
     return Usage();
 }
